In the gallery of gridless series, three options are each shown on a single style. Start angles appear only on the flat donut, while own colours with transparency and hatching, and the value-label modes with a zero in the data, appear only on the flat pie. A drawing fault in these options on another kind of series would go unseen. Show start angles on a flat and a 3D pie too, and show the colours and the value labels on a donut and a pyramid as well. Existing pictures must keep their file names and titles, and each new one must be identifiable by its style.

The gallery exists so that someone can look at what the library draws, and three of the gridless options are shown too narrowly for that. The start-angle loop builds every picture with Pie(KVR_DONUT_FLAT). The entry gridless_colors_lucent_hatch and the loop over kValueLabels both build theirs with KVR_PIE_FLAT. The style is a literal inside each lambda, so no second style can appear without changing these three places.

The choice of style matters because these options affect geometry and fill. A start angle on a 3D pie turns slices that have visible sides, which a flat donut does not have. Transparency and hatching on a 3D donut have to cover those sides too. A value label needs a position that suits the shape, and a pyramid has layers where a pie has sectors. The zero in the value-label data is most interesting there, because a layer of no height still has a label to place or to leave out.

I keep the set small and choose styles that add something. Start angles get KVR_PIE_FLAT and KVR_PIE_3D beside the donut. I leave pyramids out of that list because a start angle has no obvious meaning for them. Own colours get KVR_DONUT_3D and KVR_PYRAMIDE, and value labels get KVR_DONUT_FLAT and KVR_PYRAMIDE. Running every option over the whole of kStyles would also work, but it would make ten pictures per option value, most of them near duplicates that nobody would study.

The main constraint is naming. An Entry's name is the picture's file name without ".png", so renaming gridless_vlabel_17_twin_nozero would orphan any picture already saved or compared under that name. The style shown today therefore has to keep the bare name and the bare title, and only the additional styles may carry a suffix. Writing a second block of entries for the additional styles would satisfy this as well, but it would duplicate the colour list and the data with the zero, and the copies could drift apart.

Instead I give each of the three places a loop over styles and add two small helpers, NameSuffix and TitleSuffix. Each takes the style and the main style of the option, and returns an empty string when the two are equal. Otherwise NameSuffix returns an underscore and the style value, and TitleSuffix returns a comma, a blank and the result of StyleName. The numeric suffix in the name follows the habit of the legend-on-label entries, while a reader of the picture gets the word in the title.

Take angle 90 as an example. Today it gives one entry, gridless_start_angle_090, titled "Start angle 90" and drawn as a flat donut. With the inner loop, that entry comes out first with the same name, title and style. It is followed by gridless_start_angle_090_51, titled "Start angle 90, pie_flat", and gridless_start_angle_090_53, titled "Start angle 90, pie_3d". These are the strings handed to Plain, which may still turn the underscores into blanks for display.

For value labels, take KVR_VLABEL_TWIN_NOZERO, whose value is 17. Today it gives only gridless_vlabel_17_twin_nozero, a flat pie of 35, 25, 0, 18 and 12. Afterwards the same entry is followed by gridless_vlabel_17_twin_nozero_55 for the donut and gridless_vlabel_17_twin_nozero_59 for the pyramid, both with the same five values. The _NOZERO modes can then be compared with their plain forms within each of the three shapes.

Order needs some care, since entries are appended to one vector. The style loop goes inside the option loop and the main style comes first in each list. The existing entries therefore keep their order relative to one another, and the variants of one option value sit together. Sorting by name still groups the start angles by angle, because the three padded digits come before any style suffix.

The lambdas run later than the loops, when a picture is built, so the style has to be captured by value along with the angle or the value-label mode. The suffix in the entry's name is computed while the entry is appended, and the suffix in the title is computed inside the lambda. Both use the same captured or current style, so a name and its title cannot disagree. In the colour entry, the third argument of AddPie and the lucent and hatch fields stay as they are for all three styles.

Several comments would become false and have to change as well. The one above kStyles says that StyleName serves only the alignment titles, and the one on StyleName describes only the alignment title for an unlisted style. The one on kValueLabels promises one entry per mode. The summary before AddGridlessEntries gives 3 start angles, 1 colour entry and 9 value-label modes, 48 in all. Those three figures become 9, 3 and 27, so the total rises by 26 to 74.

The risk lies in the combinations the gallery has not drawn before. A call that the library refuses throws Refused and stops the gallery, so one bad combination would be noticed at once and would not pass silently. All the values come from the constants in kelvra.h, and the legend-on-label entries already put twin value labels on KVR_PYRAMIDE. A pyramid with a zero value, and a pyramid with its own colours, transparency and hatching, still have to be built once to confirm that they are accepted and look right.

A test should call AddGridlessEntries on an empty Entries and pin down 74 entries with no name occurring twice. It should also check that the old names, such as gridless_start_angle_090 and gridless_colors_lucent_hatch, are still present without a suffix. Building every entry would then show that no call is refused. If reference pictures are kept somewhere, the existing ones should still match, and the 26 new names probably need pictures of their own.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The table is walked twice: once to make one entry per style, and once by StyleName to put the
-// style's name into the alignment titles.
+// The table is walked once to make one entry per style, and again by StyleName whenever a title
+// has to carry the style's name.
 constexpr Named kStyles[] = {{KVR_PIE_FLAT, "pie_flat"},
                              {KVR_PIE_GRADIENT, "pie_gradient"},
                              {KVR_PIE_3D, "pie_3d"},
@@ -27,8 +27,8 @@
     {KVR_HALF_LEFT, "half_left"}};
 // Explode modes: 0 none, -1 the smallest slice, -2 the biggest, n slice n.
 constexpr Named kExplode[] = {{0, "none"}, {-1, "smallest"}, {-2, "biggest"}, {3, "slice_3"}};
-// These are nine value-label modes. Each one gets an entry whose data holds a zero, so the _NOZERO
-// variants can be compared side by side with their plain forms.
+// These are nine value-label modes. Each one is shown on a pie, a donut and a pyramid with data
+// that holds a zero, so the _NOZERO variants can be compared side by side with their plain forms.
 constexpr Named kValueLabels[] = {{KVR_VLABEL_NONE, "none"},
                                   {KVR_VLABEL_DEFAULT, "default"},
                                   {KVR_VLABEL_PERCENT, "percent"},
@@ -39,18 +39,30 @@
                                   {KVR_VLABEL_ABSOLUTE_NOZERO, "absolute_nozero"},
                                   {KVR_VLABEL_TWIN_NOZERO, "twin_nozero"}};
 
-// Does a linear search of kStyles. A style that is not listed returns an empty string, and the
-// alignment title then ends with ", " and no name.
+// Does a linear search of kStyles. A style that is not listed returns an empty string, and a title
+// that appends the name then ends with ", " and no name.
 const char* StyleName(int style) {
     for (Named s : kStyles)
         if (s.value == style) return s.name;
     return "";
 }
 
+// Start angles, own colours and value labels are each shown on several styles. One of these is the
+// option's main style, whose entry has the bare name and title. The entries of the other styles
+// append the style value to the name and the style's name to the title.
+std::string NameSuffix(int style, int mainStyle) {
+    return style == mainStyle ? "" : "_" + std::to_string(style);
+}
+
+std::string TitleSuffix(int style, int mainStyle) {
+    return style == mainStyle ? "" : ", " + std::string(StyleName(style));
+}
+
 }  // namespace
 
-// Entries are appended in this order: 10 styles, 12 alignments, 8 explode modes, 3 start angles, 1
-// colour entry, 1 two-pie entry, 9 value-label modes and 4 legend-on-label styles, 48 in all.
+// Entries are appended in this order: 10 styles, 12 alignments, 8 explode modes, 9 start angles (3
+// angles times 3 styles), 3 colour entries, 1 two-pie entry, 27 value labels (9 modes times 3
+// styles) and 4 legend-on-label styles, 74 in all.
 // Every entry calls Plain before any AddPie.
 void AddGridlessEntries(Entries& e) {
     for (Named s : kStyles)
@@ -81,24 +93,29 @@
     // The angle is zero-padded to three digits so the names sort by angle: 0 becomes "000", 90
     // becomes "090" and 200 stays "200".
     for (int angle : {0, 90, 200})
-        e.push_back({"gridless_start_angle_" + std::string(angle < 10 ? "00" : angle < 100 ? "0" : "") + std::to_string(angle),
-                     [angle](const std::string&) {
-                         Plain("Start angle " + std::to_string(angle), kShareNames);
-                         tKVR_GRIDLESSSERIES g = Pie(KVR_DONUT_FLAT);
-                         g.nStartAngle = angle;
-                         AddPie(kShares, g);
+        for (int st : {KVR_DONUT_FLAT, KVR_PIE_FLAT, KVR_PIE_3D})
+            e.push_back({"gridless_start_angle_" + std::string(angle < 10 ? "00" : angle < 100 ? "0" : "") +
+                             std::to_string(angle) + NameSuffix(st, KVR_DONUT_FLAT),
+                         [angle, st](const std::string&) {
+                             Plain("Start angle " + std::to_string(angle) + TitleSuffix(st, KVR_DONUT_FLAT),
+                                   kShareNames);
+                             tKVR_GRIDLESSSERIES g = Pie(st);
+                             g.nStartAngle = angle;
+                             AddPie(kShares, g);
+                         }});
+    for (int st : {KVR_PIE_FLAT, KVR_DONUT_3D, KVR_PYRAMIDE})
+        e.push_back({"gridless_colors_lucent_hatch" + NameSuffix(st, KVR_PIE_FLAT), [st](const std::string&) {
+                         Plain("Own colours (0 = palette), transparent, hatched" + TitleSuffix(st, KVR_PIE_FLAT),
+                               kShareNames);
+                         // The colour list places KVR_COLOR_DEFAULT in the second and fourth
+                         // positions, which the title describes as 0 = palette. The other three
+                         // positions are fixed colours.
+                         tKVR_GRIDLESSSERIES g = Pie(st, KVR_FULL, KVR_VLABEL_TWIN);
+                         g.nIsLucent = 1, g.nHatchMode = KVR_HATCHBRUSH_ON;
+                         AddPie(kShares, g,
+                                {int32_t(0xFF1F4E79), KVR_COLOR_DEFAULT, int32_t(0xFFDC143C), KVR_COLOR_DEFAULT,
+                                 int32_t(0xFF2E8B57)});
                      }});
-    e.push_back({"gridless_colors_lucent_hatch", [](const std::string&) {
-                     Plain("Own colours (0 = palette), transparent, hatched", kShareNames);
-                     // The colour list places KVR_COLOR_DEFAULT in the second and fourth
-                     // positions, which the title describes as 0 = palette. The other three
-                     // positions are fixed colours.
-                     tKVR_GRIDLESSSERIES g = Pie(KVR_PIE_FLAT, KVR_FULL, KVR_VLABEL_TWIN);
-                     g.nIsLucent = 1, g.nHatchMode = KVR_HATCHBRUSH_ON;
-                     AddPie(kShares, g,
-                            {int32_t(0xFF1F4E79), KVR_COLOR_DEFAULT, int32_t(0xFFDC143C), KVR_COLOR_DEFAULT,
-                             int32_t(0xFF2E8B57)});
-                 }});
     // Plain's third argument places the legend at the bottom. The second series is given inline
     // with five values.
     e.push_back({"gridless_two_pies", [](const std::string&) {
@@ -107,12 +124,16 @@
                      AddPie({10, 20, 30, 25, 15}, Pie(KVR_DONUT_GRADIENT));
                  }});
     for (Named v : kValueLabels)
-        e.push_back({"gridless_vlabel_" + std::to_string(v.value) + "_" + v.name, [v](const std::string&) {
-                         Plain(std::string("Value labels ") + v.name + " (one value is 0)", kShareNames);
-                         // The third value is 0, which is the case the _NOZERO modes treat
-                         // differently from their plain forms.
-                         AddPie({35, 25, 0, 18, 12}, Pie(KVR_PIE_FLAT, KVR_FULL, v.value));
-                     }});
+        for (int st : {KVR_PIE_FLAT, KVR_DONUT_FLAT, KVR_PYRAMIDE})
+            e.push_back({"gridless_vlabel_" + std::to_string(v.value) + "_" + v.name + NameSuffix(st, KVR_PIE_FLAT),
+                         [v, st](const std::string&) {
+                             Plain(std::string("Value labels ") + v.name + " (one value is 0)" +
+                                       TitleSuffix(st, KVR_PIE_FLAT),
+                                   kShareNames);
+                             // The third value is 0, which is the case the _NOZERO modes treat
+                             // differently from their plain forms.
+                             AddPie({35, 25, 0, 18, 12}, Pie(st, KVR_FULL, v.value));
+                         }});
     // Both pyramid styles are included. Each style gets KVR_LEGEND_ONVLABELS through Plain and
     // twin value labels on the series.
     for (int st : {KVR_PIE_FLAT, KVR_DONUT_3D, KVR_PYRAMIDE, KVR_PYRAMIDE3})
